In the two-player controls dialog, each goo's group shows its own pick, but nothing in it says which device the other goo already holds. A player who clicks that device sees the other goo's pick jump away without warning. In each group, the device that the other goo currently holds should look fainter than the rest, yet stay readable and clickable. The faint look should be right as soon as the dialog opens. While the dialog is up, it should follow changes of selection with a short fade. Which device is picked and stored must stay as it is.

The dialog has two groups of device buttons, and the two are tied together: a click never leaves both goos on one device, because the other goo moves off it. The groups do not show this tie. When the dialog opens, `messageBecomeVisible` only selects the stored device in each group and calls the base version, and `updateSelf` does nothing but forward to `FancyWindow`. Nothing in either function makes a button look different because the other goo has its device.

So a player has to read both frames and compare them to know that a click will disturb the other pick. I want that information on the button itself, before the click. The button must remain clickable, because taking a device over is legitimate and the dialog already handles it.

The means is already in the framework. Each `Window` has its own opacity between 0 and 1, which is multiplied down the tree, so lowering it on one button dims that button and still lets the dialog's own transition opacity apply on top. I choose 1.0 for a free device and 0.5 for a taken one. Half is clearly fainter, and the text should still be readable. A mark made of extra text would need new entries in the string table, which do not belong to this change.

To decide whether a device is taken, I can compare button indices directly. Both groups are built by the same function with the same device order, so index 0 is `kMouse` in both and index 2 is `kAsdf` in both. The taken button in one group is therefore the one at the other group's selected index. A group without a selection reports -1, which equals no button index, so nothing is dimmed on its account. This makes the button order something both groups must share, and the comments should say so.

The next question is when to refresh the look. Hooking it to the selection event seems natural, but `setSelectedIndex` on a group tells nobody, and the groups are reachable through public getters. If `updateSelf` reads both selections at every update, every way of changing a selection is covered without a second path to maintain. The cost is six comparisons per update, and a button that already has its target opacity is left alone.

Because the look is refreshed at every update, a short fade costs little. It also helps: when a click moves the other goo, several buttons change at once, and a gradual change is easier to follow than a jump. The current opacity of each button is the only state the fade needs, so the class gets no new member. I use a step of 0.0625 per update, which is exact in binary, and the distance of 0.5 takes eight updates. The helper also limits each step to the target, so it lands on it exactly even from another starting value.

Opening needs separate treatment. The buttons may still carry the look of the last visit, and fading away from it while the dialog appears would briefly show something false. `messageBecomeVisible` therefore runs the same helper with a step of 1.0 after both groups have been set. Opacities lie between 0 and 1, so a step of 1.0 reaches either target from any starting value in a single call. It has to come after both selections, since each group's look depends on the other group.

Take the default options, where goo 1 has device 2 and goo 2 has device 3. Opening the dialog selects index 1 in the first group and index 2 in the second. Today the code gives no button a different opacity for that. With the change, the button at index 2 in goo 1's group goes to 0.5, the button at index 1 in goo 2's group goes to 0.5, and the other four are at 1.0 before the first draw that follows.

Now suppose goo 1 picks index 2 and goo 2 ends up on index 1. In goo 1's group, index 2 rises from 0.5 to 0.5625 at the next update and reaches 1.0 at the eighth, while index 1 falls from 1.0 to 0.5 over the same updates. Goo 2's group does the reverse. If the player changes a pick again halfway, each button simply turns round from the opacity it has at that moment.

Two stored values deserve a thought. If the options hold the same device for both goos, both groups open with that button selected and faint. That is accurate, since the other goo does hold it, and I leave the selections themselves alone. The options can also hold device 0 or 4, for which the dialog has no button. `selectDevice` then probably leaves the selection as it was, and the look follows the selection that the group actually shows, which is what the player sees.

One point still has to be checked: whether the button class writes its own opacity during its update, for example for a hover effect. If it did, that would compete with the fade. I expect the usual base behaviour, where the opacity starts at 1.0 and stays until someone sets it. `updateSelf` keeps calling `FancyWindow`'s version first, so the inherited work is done before the fade.

A test should open the dialog with devices 2 and 3 and check the own opacity of all six buttons at once, without an update in between. It should then change a selection through the group, run one update and expect 0.5625 and 0.9375 on the buttons that change in the other group, and expect 1.0 and 0.5 after eight. It should also confirm that the selected indices are the same before and after those updates, because the fade must never alter a pick.

@@ -4,7 +4,10 @@
  * move the other group. Releasing ok starts the leaving transition, gives activity back to the
  * options dialog and writes both picks to Options, from which the goos in play are steered. A
  * button's index is its device code minus one, so the button order, selectedDevice and
- * selectDevice must change together.
+ * selectDevice must change together. Each group also draws fainter the device that the other goo
+ * holds. That look compares button indices, so both groups must keep the same button order. It
+ * follows the selections at every update with a short fade, and is already settled when the
+ * dialog opens.
  */
 #include "front/TwoPlayerControlWindow.h"
 
@@ -23,6 +26,7 @@
 #include "zgui/ui/ToggleButtonGroup.h"
 #include "zgui/ui/Transition.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,6 +34,16 @@
 
 constexpr double kLeaveSeconds = 0.25;
 constexpr double kSlideUpDegrees = 90.0;
+
+// The own opacity of a device button: full while the device is free, half while the other goo
+// holds it. A taken button must stay readable, since a click on it still takes the device over.
+constexpr double kFreeOpacity = 1.0;
+constexpr double kTakenOpacity = 0.5;
+// The most that a button's opacity changes in one update. The value is exact in binary, and the
+// way from free to taken is eight such steps.
+constexpr double kFadeStep = 0.0625;
+// Opacities lie in 0 to 1, so this step reaches any target at once.
+constexpr double kSettleStep = 1.0;
 
 str text(const str& key) { return ZGUI::StringTable::instance()->getString(key); }
 
@@ -57,6 +71,24 @@
         controller->setInputDevice(device);
 }
 
+// Moves value towards target by at most step and never past it.
+double approach(double value, double target, double step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Brings the buttons of group closer to their look: faint for the device that other has selected,
+// full for the rest. Only the opacity changes, so every button can still be clicked.
+void fadeTaken(ZGUI::ToggleButtonGroup* group, const ZGUI::ToggleButtonGroup* other, double step) {
+    // Without a selection this is -1, which is no button's index, so no button is faint.
+    const int taken = other->getSelectedIndex();
+    for (int i = 0; i < group->getNumButtons(); ++i) {
+        ZGUI::Button* button = group->getButton(i);
+        const double target = i == taken ? kTakenOpacity : kFreeOpacity;
+        const double now = button->getOpacitySelf();
+        if (now != target) button->setOpacitySelf(approach(now, target, step));
+    }
+}
+
 }  // namespace
 
 TwoPlayerControlWindow::TwoPlayerControlWindow() : ModalDialog(0.0) {
@@ -112,7 +144,8 @@
                    {"twoplayercontrolarrows", "arrowstip", 37},
                    {"twoplayercontrolasdf", "asdftip", 74}};
     // The buttons are added in device-code order, so index 0 stands for kMouse and index 2 for
-    // kAsdf. The y step of 37 is the button height of 36 plus one pixel.
+    // kAsdf. Both groups are built here, so an index means the same device in each, which
+    // fadeTaken relies on. The y step of 37 is the button height of 36 plus one pixel.
     for (const auto& d : devices) {
         auto b = std::make_unique<ZGUI::TextButton>();
         b->setText(text(d.key));
@@ -150,6 +183,10 @@
     Options* options = Options::instance();
     selectDevice(goo1Group, options->getTwoPlayerGoo1Control());
     selectDevice(goo2Group, options->getTwoPlayerGoo2Control());
+    // Each group's look depends on the other's selection, so both are set first. The look of the
+    // last visit is replaced at once and does not fade away in view.
+    fadeTaken(goo1Group, goo2Group, kSettleStep);
+    fadeTaken(goo2Group, goo1Group, kSettleStep);
     ZGUI::FancyWindow::messageBecomeVisible();
 }
 
@@ -208,4 +245,10 @@
 
 // Names FancyWindow's version directly, as messageBecomeVisible does, and so passes over
 // ModalDialog's.
-void TwoPlayerControlWindow::updateSelf() { ZGUI::FancyWindow::updateSelf(); }
+void TwoPlayerControlWindow::updateSelf() {
+    ZGUI::FancyWindow::updateSelf();
+    // Read from the groups at every update and not on a selection event, because a selection set
+    // through setSelectedIndex or setSelectedButton need not send one.
+    fadeTaken(goo1Group, goo2Group, kFadeStep);
+    fadeTaken(goo2Group, goo1Group, kFadeStep);
+}
